AddMasked needs the exact background colour of a bitmap, so a caller loading artwork with an unknown background must find that colour first. Passing clDefault does not help today, because it is handed on as if it were a real colour. With clDefault, AddMasked should use the colour of the bitmap's bottom left pixel for the whole strip. Other mask colours should behave as before.

AddMasked passes COLORREF(ColorToRGB(MaskColor)) straight to ImageList_AddMasked. ColorToRGB resolves system colours and returns every other value unchanged, including the markers clNone and clDefault. A caller who passes clDefault therefore gives the image list 0x20000000, which is not a colour of any pixel. Its three colour bytes are zero, so the list probably either treats it as black or matches nothing. Neither is a useful meaning for "default", so I can give the marker a meaning without taking a sensible one away.

The natural meaning is the colour of a corner pixel, since glyph artwork usually has background there. I choose the bottom left pixel, at (0, Height - 1), and apply that one colour to the whole strip. ImageList_AddMasked takes a single colour per call, and a strip normally shares one background. Choosing a colour per image would mean cutting the strip up and adding the pieces one at a time, which is a different feature. clNone stays out of this: existing callers pass it to AddMasked, so it must keep going through ColorToRGB just like clFuchsia or clWhite.

The pixel could be read through Image->Canvas()->Pixels, but that touches the caller's bitmap and depends on whatever origin or clipping its canvas has at that moment. AddMasked already holds a loose copy in image.h, so I read from that in a temporary memory DC. The copy must be out of that DC again before the list receives it, because the list selects the bitmap into a DC of its own. The reading also has to come before ImageList_AddMasked, which blackens the masked pixels. If the DC cannot be made, the copy cannot be selected or GetPixel returns CLR_INVALID, I raise EInvalidOperation. Going on with CLR_INVALID would bring back the present problem of a mask colour that means nothing. The exception comes before Handle() is called, so a failure there neither makes a list nor adds an image, and BitmapHandle still deletes the copy.

Take a strip 32 pixels wide and 16 high on a fuchsia background. With clDefault, the present code passes 0x20000000, and the fuchsia is not the key. The new code reads the pixel at (0, 15), gets 0x00FF00FF and passes that, which is the same value as clFuchsia. With clWhite, both the present and the new code pass 0x00FFFFFF, and no pixel is read.

A test should add the same strip once with clDefault and once with clFuchsia, then check that GetBitmap over a set BkColor gives equal pixels for every image. A strip whose top left and bottom left pixels differ would pin down which corner counts. It is also worth checking that the source bitmap is unchanged after the call, and that an empty bitmap with clDefault still returns -1.

@@ -164,6 +164,24 @@
             DeleteObject(h);
     }
 };
+
+// The colour of a bitmap's bottom left pixel, which AddMasked takes as the background when it is
+// given clDefault. The bitmap must not be selected into any DC, and it is in none again on return,
+// so the image list can read it afterwards.
+COLORREF CornerColor(HBITMAP bitmap, int height)
+{
+    COLORREF color = CLR_INVALID;
+    if (HDC dc = CreateCompatibleDC(nullptr)) {
+        if (HGDIOBJ old = SelectObject(dc, bitmap)) {
+            color = GetPixel(dc, 0, height - 1);
+            SelectObject(dc, old);
+        }
+        DeleteDC(dc);
+    }
+    if (color == CLR_INVALID)
+        throw EInvalidOperation("Failed to read the mask colour of an image");
+    return color;
+}
 } // namespace
 
 int TCustomImageList::Add(TBitmap *Image, TBitmap *Mask)
@@ -184,7 +202,12 @@
         return -1;
     // The list blackens the masked pixels of the bitmap it is given: it gets a copy.
     BitmapHandle image{LooseCopy(Image)};
-    const int index = ImageList_AddMasked(Handle(), image.h, COLORREF(ColorToRGB(MaskColor)));
+    // clDefault is a marker without an RGB value: it stands for the colour in the bottom left
+    // corner, and that one colour is used for every image of a strip. It is read before the list
+    // gets the copy, while the masked pixels still have their colour.
+    const COLORREF key = MaskColor == clDefault ? CornerColor(image.h, Image->Height())
+                                                : COLORREF(ColorToRGB(MaskColor));
+    const int index = ImageList_AddMasked(Handle(), image.h, key);
     if (index < 0)
         throw EInvalidOperation("Failed to add an image to the image list");
     Change();
